Loading an actor's animations and saving them again can change them. Phases, speeds, keyframe offsets and keyframe angles are stored as whole hundredths. For some values the writer stores one hundredth less than the number the value was read from: a speed read as 1.17 is saved as 116 and comes back as 1.16. Saving an untouched actor should not shift its animations. A value that came from a record should keep its hundredths when it is saved again. Values that lie between two hundredths should still be cut toward zero, and the record layout must stay the same.

The writer and the reader disagree about a small set of values. `hundredths16` multiplies a float by `100.0f`, truncates the product toward zero and keeps the low 16 bits. The reader multiplies the stored integer by `0.01` in double precision and narrows the result to float. For most numbers these two steps undo each other, but for some they do not, and then the stored number moves one step toward zero.

The cause is float rounding. A hundredth such as 1.17 has no exact float form, and the nearest float lies slightly below it. Multiplying by `100.0f` enlarges that error, and the product is rounded to a float again. Sometimes this second rounding lands on the whole number and hides the error, and sometimes it lands on the float just beneath it. Truncation then turns a tiny shortfall into a whole hundredth.

The value 1.17 shows it. A stored 117 is read as the float nearest 1.17, which is about 1.16999996. Its product with `100.0f` is about 116.99999, so `truncateToInt32` gives 116, and the next load yields 1.16. The neighbouring value 1.16 survives, because its product rounds to exactly 116. The loss therefore depends on the particular number, which makes it hard to notice in play.

The same arithmetic is used for the three keyframe angles. They go through `storedAngle` first and are then multiplied and truncated inline in the keyframe loop, so an angle of 1.17 degrees is also stored as 116. Phase, speed, x and y use `hundredths16`. Any cure has to cover both paths, otherwise the offsets of a keyframe would be stable while its angles still moved.

The obvious remedy is to round to the nearest hundredth, but that changes more than the fault. A phase of 1.239 is stored as 123 today, and rounding would store 124. Truncation is the documented rule of the record code, and values that really lie between two hundredths are not wrong under it. I want to correct only the values for which a neighbouring hundredth is an exact match.

Doing the multiplication in double precision does not help either. The float for 1.17 is already below 1.17, so an accurate product is still below 117 and still truncates to 116. It even makes things worse for 1.16, whose float is also slightly low: the float product happens to round up to 116, while the double product would stay below it and give 115.

So I keep the present product and truncation, and then check the result against the reader's own formula. If the truncated number reads back as exactly the value, it stands. If it does not, I try the next number away from zero, and I take it only when it reads back as exactly the value. For 1.17 the first candidate, 116, reads as 1.16 and fails, and the second, 117, matches and is stored. For 1.239 neither 123 nor 124 matches, so 123 is stored as before.

One step is enough for anything that came from a record. Below 512 the spacing of floats is so fine that the error of the product stays far below one whole unit, so truncation gives either the original number or the one next to it on the side of zero. Negative values need the step in the other direction: -1.17 truncates to -116, and the candidate is -117. Zero matches at once.

The limits of the integer type need care. `truncateToInt32` returns the int32 minimum for NaN and for values out of range, and subtracting one from that minimum would overflow. I return it unchanged before looking at any neighbour, so a NaN phase still gives the low 16 bits of that minimum, which are 0. Angles cannot leave their range either, because `storedAngle` stops at 360, and 360 already gives exactly 36000.

The comparison is only meaningful if it uses the same expression as the reader. If the writer had its own copy of the multiplication by `0.01`, somebody could later alter one of the two and bring the shift back silently. I therefore put the conversion from hundredths to float in one small function, and have the decoder call it for phase, speed, offsets and angles as well. Its results are the same as those of the present casts, since every 16-bit integer fits in an int unchanged before the multiplication.

For the same reason I want the keyframe numbers to be written and read by two functions that stand next to each other. At present the writer's run sits inside one nested loop and the reader's run inside another, with only a comment saying that their order must match. Since I touch the angle and offset conversions on both sides, this is the right time to put the pair where both orders can be compared at a glance. The texture path remains with the callers, because it is a text and is not coded through the number cursor.

Each of the two functions opens its own cursor instead of receiving one. The stream's documentation says that a cursor must not be passed by reference to a call that is not inlined, and that the stream must not be used while a cursor is open. With the cursor local to the function, it closes on return, and the path is then coded on the stream as it is now. The starting values that the decoder gives z, the scales and alpha can go, because the run assigns all of them, including zeros after a failed read.

The z angle deserves a closer look, because the reader moves it into the range up to 180 degrees. A stored 34567 is read as 345.67 and becomes about -14.33, and `storedAngle` adds 360 again on writing. Both operations are exact for floats of this size, so the original float returns and the match succeeds. The one special case is 36000, which becomes 0 for the z angle and is then stored as 0. That is the same direction and is what happens today.

The record layout does not change: the same fields are written in the same order and with the same widths, so existing records read exactly as before. The only difference a caller can see is that `SerializeAnimations` may store a number one hundredth further from zero when the value equals that hundredth exactly. Actor records go through the same functions when they save and load a look, so they benefit without any change of their own. Hundredths that an earlier save has already lost are not recovered, since nothing in the record tells them apart from intended values.

A test should pin the stability directly. For each int16 value used as a speed and as an offset, writing, reading and writing again should give identical bytes, and the same should hold for x and y angles from 0 to 36000. The z angle can share that test up to 35999. Fixed cases should cover 1.17 stored as 117, -1.17 as -117, 1.239 still as 123, and a NaN phase still as 0.

@@ -5,7 +5,8 @@
  * whole block into StoredAnimations, and only when the reader is still ok does applyAnimations
  * replace the actor's animations. The reader must take fields in the writer's order: the playing
  * flag and name first, then one fixed run of fields, then the tracks. Fields added in later
- * versions are read only when the version allows.
+ * versions are read only when the version allows. Phases, speeds, offsets and angles are stored in
+ * hundredths, and loading and saving again must not shift them.
  */
 #include "actor/AnimationRecord.h"
 
@@ -44,15 +45,68 @@
     return degrees;
 }
 
-// Scaled by 100 into the int16 the reader multiplies back by 0.01. A phase of 1.25 is written as
-// 125 and read as 1.25.
+// The value the reader gives a stored number of hundredths: 125 is read as 1.25.
+float fromHundredths(int32_t hundredths) {
+    return static_cast<float>(hundredths * 0.01);
+}
+
+// The number of hundredths to store for a value, truncated toward zero. The float product can fall
+// just short of a whole number: 1.17f * 100.0f is below 117. So when the next number away from zero
+// reads back as exactly this value, that number is taken instead.
+int32_t toHundredths(float value) {
+    const int32_t truncated = truncateToInt32(static_cast<double>(value * 100.0f));
+    // INT32_MIN stands for NaN and values out of range, and has no next number below it.
+    if (truncated == INT32_MIN || fromHundredths(truncated) == value) return truncated;
+    const int32_t next = value < 0.0f ? truncated - 1 : truncated + 1;
+    return fromHundredths(next) == value ? next : truncated;
+}
+
+// The stored form of phases, speeds and offsets, which can be negative.
 int16_t hundredths16(float value) {
-    return static_cast<int16_t>(truncateToInt32(static_cast<double>(value * 100.0f)));
+    return static_cast<int16_t>(toHundredths(value));
+}
+
+// The stored form of angles, 0..36000.
+uint16_t angleHundredths(float degrees) {
+    return static_cast<uint16_t>(toHundredths(storedAngle(degrees)));
 }
 
 // Rows above INT32_MAX cannot be part ids, so they are treated as missing parts.
 bool partExists(const Actor& actor, size_t row) {
     return row <= static_cast<size_t>(INT32_MAX) && actor.findBodyPart(static_cast<int32_t>(row)) != nullptr;
+}
+
+// The numbers of one keyframe; readKeyframeNumbers must take them in the same order. The cursor is
+// closed on return, so the caller can code the texture path that follows on the stream.
+void writeKeyframeNumbers(ByteStream& out, const Keyframe& key) {
+    ByteStream::WriteCursor w(out);
+    w.writeUInt16(static_cast<uint16_t>(key.frame));
+    w.writeInt16(hundredths16(key.x));
+    w.writeInt16(hundredths16(key.y));
+    w.writeFloat(key.z);
+    for (float angle : {key.angleX, key.angleY, key.angleZ}) w.writeUInt16(angleHundredths(angle));
+    w.writeFloat(key.scaleX);
+    w.writeFloat(key.scaleY);
+    w.writeFloat(key.alpha);
+}
+
+// The z angle is brought into -180..180 degrees; storedAngle undoes this on writing.
+Keyframe readKeyframeNumbers(RecordFieldReader& in) {
+    Keyframe key;
+    RecordFieldRun run(in);
+    key.frame = run.u16();
+    key.x = fromHundredths(run.i16());
+    key.y = fromHundredths(run.i16());
+    key.z = run.f32();
+    key.angleX = fromHundredths(run.u16());
+    key.angleY = fromHundredths(run.u16());
+    key.angleZ = fromHundredths(run.u16());
+    while (key.angleZ > 180.0f) key.angleZ -= 360.0f;
+    while (key.angleZ < -180.0f) key.angleZ += 360.0f;
+    key.scaleX = run.f32();
+    key.scaleY = run.f32();
+    key.alpha = run.f32();
+    return key;
 }
 
 }  // namespace
@@ -102,20 +156,7 @@
             out.writeUInt16(static_cast<uint16_t>(keyCount));
             for (uint32_t k = 0; k < keyCount; ++k) {
                 const Keyframe& key = keys[k];
-                {
-                    ByteStream::WriteCursor w(out);
-                    // The order here must match RecordFieldRun in decodeAnimations. Angles are
-                    // written as 0..360 hundredths, while x and y can be negative.
-                    w.writeUInt16(static_cast<uint16_t>(key.frame));
-                    w.writeInt16(hundredths16(key.x));
-                    w.writeInt16(hundredths16(key.y));
-                    w.writeFloat(key.z);
-                    for (float angle : {key.angleX, key.angleY, key.angleZ})
-                        w.writeUInt16(static_cast<uint16_t>(truncateToInt32(storedAngle(angle) * 100.0f)));
-                    w.writeFloat(key.scaleX);
-                    w.writeFloat(key.scaleY);
-                    w.writeFloat(key.alpha);
-                }
+                writeKeyframeNumbers(out, key);
                 writeLimitedText(out, key.texturePath, limit, "keyframe texture path", actor.id);
             }
         }
@@ -143,8 +184,8 @@
             // Records older than version 177 have no linear byte and get 1. Power (175) and frames
             // per second (178) likewise default to 1.
             animation.linear = version >= 177 ? run.u8() : 1;
-            animation.phase = static_cast<float>(run.i16() * 0.01);
-            animation.speed = static_cast<float>(run.i16() * 0.01);
+            animation.phase = fromHundredths(run.i16());
+            animation.speed = fromHundredths(run.i16());
             animation.followUp = run.i32();
             animation.rewind = run.u8();
             animation.hold = run.u8();
@@ -163,25 +204,7 @@
             if (!in.fits(keys, kMinKeyframeBytes)) return;
             track.keyframes.reserve(keys);
             for (uint32_t k = 0; k < keys && in.ok(); ++k) {
-                Keyframe key;
-                key.z = 0.0f;
-                key.scaleX = key.scaleY = 0.0f;
-                key.alpha = 1.0f;
-                {
-                    RecordFieldRun run(in);
-                    key.frame = run.u16();
-                    key.x = static_cast<float>(run.i16() * 0.01);
-                    key.y = static_cast<float>(run.i16() * 0.01);
-                    key.z = run.f32();
-                    key.angleX = static_cast<float>(run.u16() * 0.01);
-                    key.angleY = static_cast<float>(run.u16() * 0.01);
-                    key.angleZ = static_cast<float>(run.u16() * 0.01);
-                    while (key.angleZ > 180.0f) key.angleZ -= 360.0f;
-                    while (key.angleZ < -180.0f) key.angleZ += 360.0f;
-                    key.scaleX = run.f32();
-                    key.scaleY = run.f32();
-                    key.alpha = run.f32();
-                }
+                Keyframe key = readKeyframeNumbers(in);
                 key.texturePath = in.text(kNameBuffer);
                 track.keyframes.push_back(std::move(key));
             }
